The tests for error lists and lists of error lists say little about a list that gets shorter and is then filled again. Popped errors are bare codes, so a hint or extended code left behind in the storage would go unnoticed by the next error added there. Cutting a list down to a shorter, non-empty length, assigning one error list to another, and cutting down a list of lists are not tested. Please cover these cases, including a cut to the current count or above, which must change nothing. The existing checks must stay at least as strict.

The risk I want to pin down comes from how errors are stored. An error list keeps its errors by value and has a count, so dropping errors can simply mean lowering the count. The dropped values may then still lie in the storage until a later Add writes over them. Whether that happens is an implementation detail, but the result for a caller must not depend on it.

vekError makes an incomplete overwrite easy. Assigning an int32_t to an error sets the code only, while the hint, the extended code and the detail object stay. The Assign method copies the code, the hint and the detail object, but leaves the extended code as it was. Only the assignment from another vekError is a full copy. If the list ever used one of the first two to fill a place, a new error would carry parts of an old one.

The present TestPop would not see that. It fills the list with codes 1 to 3, pops them all, adds 6 and compares the text from Codes with "6". The errors have no hint and no extended code, so there is nothing to leave behind. The class comment also says that hints and extended codes do not appear in that text, so the comparison alone could not show a leftover.

I therefore need two things: errors that have something to leave behind, and a test that looks at more than the code. Marked makes an error with the hint "marked" and extended code 70, and FillMarked appends several of them. IsBare is true when an error has the expected code, no hint, no extended code and no detail object. Small helpers beside Fill keep each case short and make the intent readable.

In TestPop the first two errors stay bare and the third becomes Marked(3). Check 20 keeps its comparison of the code and of the remaining text, and also requires the popped error to equal Marked(3). This pins down that Pop answers the whole error and not just its code. The later pops and checks 21 and 22 keep their meaning, because the codes are still 1, 2 and 3.

As an example, suppose that Add wrote only the code into an existing place. Under the present lines, adding 6 to the emptied list still reads "6", and check 22 passes. Under the new lines, 7 and 8 follow, and 8 goes to index 2, where Marked(3) was. That place would then have code 8, hint "marked" and extended code 70, so IsBare answers false and check 23 fails. With a full copy the place holds 8 alone, and the check passes.

Shrink gets a method of its own, because it has rules that Pop does not have. The declaration says that it drops the values from index n on and never raises the count. With five marked errors, Shrink(9) and Shrink(5) must both leave "1|2|3|4|5". The value 9 is useful because the storage grows in steps of 32, so a careless Shrink could raise the count to 9 without leaving the storage, and nothing would crash.

After Shrink(2) the text must be "1|2", and the error at index 1 must still equal Marked(2), so the kept part is checked for its hint and extended code. Index 2 is now outside the list even if the storage still has a place for it. Writing 5 through GetAt(2) must therefore go to the scratch value, and the next read must be a no-error value while the count stays 2.

Refilling with 6, 7 and 8 then uses indexes 2 to 4, which all held marked errors. The loop expects code 4 + i at index i, which gives exactly these three codes. I check every refilled place, since a single sample could miss a fault that affects only some of them.

A second list covers the same refill across the growth step. It takes 40 marked errors, is cut to 30 and gets ten bare codes from 200 to 209, so the new errors go on both sides of index 32. Index 29 must still equal Marked(30). I do not check the maximum size here, because the declaration of Shrink promises nothing about it.

Cutting that list to 0 must leave it empty, with a no-error value at index 0 and from Pop. Appending the shorter list afterwards must give an equal list. IsEqual compares extended codes and hints as well as codes, so leftovers behind the three bare errors would make the lists differ. This covers Append as a second way of filling old places.

Assignment belongs to the same subject, because it can also make a list shorter. The current lines test the copy constructor in check 16, and next to it I assign the shorter list to one with five marked errors. The result must equal its source and end at index 2, and a bare 6 added there must stay bare. The source must still have two errors, which shows that the two lists do not share their count.

For the list of lists, I first copy four marked errors into the entry at index 1 and check that the entry at index 2 still reads "1|2|3". Shrink(50) must leave the count at 42, and Shrink(1) must leave only the first list. A new list with 20 and 21 must then go to index 1, and a bare 22 added to that entry goes to a place that may have held a marked error. This relies on the local errors list being empty at that point, which the comment there states.

An alternative is to expose the storage and look at the dropped places directly, but that would tie the tests to one implementation. All the new checks use public calls and follow from the documented behaviour, so an implementation that clears dropped values passes just as well as one that overwrites them. I leave out negative arguments to Shrink, since its declaration does not say what they do. The class comment must name the new subject, because it tells readers which cases the tests centre on.

@@ -25,12 +25,35 @@
     for (int i = 0; i < count; ++i)
         errors.Add(firstCode + i);
 }
+
+// An error with a hint and an extended code besides its code, so that its place in a list holds
+// more than a bare code would write there.
+vekError Marked(int code)
+{
+    vekError error(code, "marked");
+    error.SetExtErrorCode(70);
+    return error;
+}
+
+// As Fill, with marked errors.
+void FillMarked(vekErrorCO& errors, int count, int firstCode)
+{
+    for (int i = 0; i < count; ++i)
+        errors.Add(Marked(firstCode + i));
+}
+
+// True when the error has that code and nothing else: no hint, extended code or detail object.
+bool IsBare(const vekError& error, int code)
+{
+    return error.GetCode() == code && !error.HasHint() && error.GetExtErrorCode() == 0 && !error.HasErrorRep();
+}
 } // namespace
 
 // Contents are mostly compared as the joined text from Codes, which shows order and count at once.
 // Hints and extended codes don't appear in that text and are checked separately. The cases centre
-// on growth past 32 entries and on lists that are handed to themselves, where source and target
-// share storage.
+// on growth past 32 entries, on lists that are handed to themselves, where source and target
+// share storage, and on lists that get shorter and are filled again, where a new entry may go
+// into a place that held another one.
 class vekErrorCOUTest : public vekUTest
 {
 public:
@@ -39,6 +62,7 @@
         TestAdding();
         TestCopying();
         TestPop();
+        TestShrinking();
         TestListOfLists();
         return HasPassed();
     }
@@ -119,21 +143,73 @@
 
         const vekErrorCO copied(appended);
         Assert(16, copied.IsEqual(appended), "A copy of a list should equal it");
+
+        vekErrorCO assigned;
+        FillMarked(assigned, 5, 20);
+        assigned = shorter;
+        Assert(17, assigned.IsEqual(shorter) && assigned.GetAt(2).IsOk(), "Assigning a shorter list should give an equal list");
+        // Index 2 held a marked error before the assignment.
+        assigned.Add(6);
+        Assert(18, assigned.GetCount() == 3 && IsBare(assigned.GetAt(2), 6) && shorter.GetCount() == 2,
+               "An error added after an assignment should carry nothing of an old one and leave the source alone");
     }
 
     void TestPop()
     {
         vekErrorCO errors;
-        Fill(errors, 3, 1);
+        Fill(errors, 2, 1);
+        errors.Add(Marked(3));
         // The error is kept by value, so it stays readable after its place in the list is gone.
         const vekError last = errors.Pop();
-        Assert(20, last.GetCode() == 3 && SameText(Codes(errors), "1|2"), "Pop should remove and answer the last error");
+        Assert(20, last.GetCode() == 3 && last.IsEqual(Marked(3)) && SameText(Codes(errors), "1|2"),
+               "Pop should remove and answer the last error, hint and extended code included");
         errors.Pop();
         errors.Pop();
         const vekError none = errors.Pop();
         Assert(21, none.IsOk() && errors.GetCount() == 0, "Pop of an empty list should answer no error and change nothing");
         errors.Add(6);
         AssertText(22, Codes(errors), "6", "A list emptied by Pop should take new errors");
+        // The bare code 8 goes to index 2, where the marked error was popped.
+        Fill(errors, 2, 7);
+        Assert(23, SameText(Codes(errors), "6|7|8") && IsBare(errors.GetAt(2), 8),
+               "An error added in the place of a popped one should carry nothing of it");
+    }
+
+    void TestShrinking()
+    {
+        vekErrorCO errors;
+        FillMarked(errors, 5, 1);
+        // The storage has room for 9 errors, so a raised count would show old or empty values.
+        errors.Shrink(9);
+        errors.Shrink(5);
+        AssertText(40, Codes(errors), "1|2|3|4|5", "Shrink to the count or above should change nothing");
+        errors.Shrink(2);
+        Assert(41, SameText(Codes(errors), "1|2") && errors.GetAt(1).IsEqual(Marked(2)), "Shrink should keep the errors before the index whole");
+        // Index 2 may still have a place in the storage, but it is outside the list now.
+        errors.GetAt(2) = 5;
+        Assert(42, errors.GetAt(2).IsOk() && errors.GetCount() == 2, "A dropped index should read a no-error value, also after writing");
+
+        // The codes 6, 7 and 8 go to the indexes 2, 3 and 4, which all held marked errors.
+        Fill(errors, 3, 6);
+        bool bare = errors.GetCount() == 5;
+        for (int i = 2; i < 5 && bare; ++i)
+            bare = IsBare(errors.GetAt(i), 4 + i);
+        Assert(43, bare, "Errors added after Shrink should carry nothing of the dropped ones");
+
+        // The new errors go to the indexes 30 to 39, on both sides of the growth step at 32.
+        vekErrorCO grown;
+        FillMarked(grown, 40, 1);
+        grown.Shrink(30);
+        Fill(grown, 10, 200);
+        bare = grown.GetCount() == 40 && grown.GetAt(29).IsEqual(Marked(30));
+        for (int i = 0; i < 10 && bare; ++i)
+            bare = IsBare(grown.GetAt(30 + i), 200 + i);
+        Assert(44, bare, "Refilling a list that had grown past 32 errors should replace just the dropped ones");
+
+        grown.Shrink(0);
+        Assert(45, grown.IsEmpty() && grown.GetAt(0).IsOk() && grown.Pop().IsOk(), "A list shrunk to nothing should hold no error");
+        grown.Append(errors);
+        Assert(46, grown.IsEqual(errors), "Append to a list shrunk to nothing should give an equal list");
     }
 
     void TestListOfLists()
@@ -160,6 +236,24 @@
                "Growing past 32 lists should keep every list, also when a list of its own is added");
         // Index 42 is the first one past the end, and -1 the last one before the start.
         Assert(34, lists.GetAt(42).GetCount() == 0 && lists.GetAt(-1).GetCount() == 0, "An index outside should read an empty list");
+
+        vekErrorCO marked;
+        FillMarked(marked, 4, 10);
+        lists.GetAt(1).CopyFrom(marked);
+        Assert(35, lists.GetAt(1).IsEqual(marked) && SameText(Codes(lists.GetAt(2)), "1|2|3"), "Changing a stored list should leave the next one alone");
+        lists.Shrink(50);
+        Assert(36, lists.GetCount() == 42, "Shrink above the count should not raise it");
+        lists.Shrink(1);
+        Assert(37, lists.GetCount() == 1 && SameText(Codes(lists.GetAt(0)), "1|2") && lists.GetAt(1).GetCount() == 0,
+               "Shrink should keep the lists before the index and drop the others");
+        // The local list is empty since its Shrink(0) above. Its two bare errors go to index 1,
+        // where the four marked ones were, and the code 22 follows them there.
+        Fill(errors, 2, 20);
+        const int index = lists.Add(errors);
+        lists.GetAt(1).Add(22);
+        Assert(38, index == 1 && SameText(Codes(lists.GetAt(1)), "20|21|22") && IsBare(lists.GetAt(1).GetAt(0), 20) &&
+                       IsBare(lists.GetAt(1).GetAt(2), 22) && errors.GetCount() == 2,
+               "A list added after Shrink should carry nothing of the dropped one");
     }
 };
 
